The refresh benchmarks can print a timing for work they never did. If the set-up gives no trace graph, or the simulated frame does not decode, or it lacks the curves or the persistence image its mode is meant to paint, the run still reports a plausible, faster figure. Such a benchmark should be reported as failed, with the mode, the frame size and the reason, and without a timing. A good run should also show how many curve blocks and how many points per block the frame holds, so that two reports can be compared safely. The timed work itself must stay as it is.

Both pass benchmarks call DecodeFrame as the first statement of the timed loop and drop its result. DecodeFrame returns a FrameStatus, which can be Good, Refused or OtherKind, so the information that a frame is unusable exists and is thrown away. The same goes for the panel handle from OpenWindow: nobody checks that it leads to a graph before the loop starts.

The consequence is worse than a crash would be, because the loop degrades quietly. In BM_PersistenceImagePass the copy into Ptz is guarded by f.image >= 0, and image starts at -1 in a TrameCourbe. If the frame is refused, image probably stays at -1, the memcpy is skipped in every iteration, and the benchmark prints a time for painting whatever Ptz held before. That number looks like an improvement. The scope pass probably has the same weakness for a channel without a curve block.

I want one check that all three benchmarks share, made once before the timed loop. Testing the status inside the loop would also work, but it would put a branch and error handling into the region being measured. The frame does not change between iterations and DecodeFrame takes its bytes as const, so one decoding beforehand tells me what every iteration will get. The loops then keep exactly the statements they have now.

For the report I use SkipWithError from the benchmark library, followed by a return from the benchmark. It marks that benchmark as failed, keeps the reason next to its name and lets the other benchmarks run. Writing to stderr and carrying on would leave the misleading time in the report, and aborting would lose the results that are still valid. I pass the message as a C string, since some versions of the library take const char* and others take std::string, and c_str() suits both.

The check, CheckSetUp, looks at three things in order: whether cvi::IsGraph finds kTraceGraph on the panel, whether the decoding is Good, and whether the frame holds what its mode paints. For kModeSpoDisplay, which is 16, that means a persistence image, and for any other mode at least one curve block. I deliberately do not demand all four curves. A frame with three is still a real pass, only a lighter one, so the number of curve blocks goes into a counter together with NbPointsTrame, and a change in load becomes visible when two reports are compared.

Take a mode 16 frame of 1200 bytes that DecodeFrame refuses. Today the persistence benchmark runs its loop to the end and reports a time. With the check it reports "mode 16, frame of 1200 bytes: frame refused" and no time. A mode 0 frame that decodes as Good with four curve blocks of 500 points runs as before, and its line gains curves = 4 and points = 500. If only three blocks are laid out, it still runs, but curves shows 3.

BM_PlainPassOverFrame needs the check as well, although it only sums bytes. It is the baseline for the other two, and a baseline over a frame that they refuse is worthless; with an empty frame it would time an empty loop. It ignores the handle from OpenWindow at present, so it has to keep it for the check. The counters appear there too, and anything that reads the report by field will see two more fields on each benchmark that runs.

The extra decoding happens outside the timed region. It works on the bytes of the frame string with the string's own size, which is the same length the loops pass to DecodeFrame, so the verdict should match what the loops get from their padded buffer. What deserves pinning down is that a good set-up still runs in both modes, that a shortened frame yields the error text in place of a time, and that a Good mode 16 frame without an image is skipped as well.

@@ -63,6 +63,45 @@
     return panel;
 }
 
+const char* StatusText(FrameStatus status)
+{
+    switch (status) {
+    case FrameStatus::Good: return "good";
+    case FrameStatus::Refused: return "refused";
+    case FrameStatus::OtherKind: return "of another kind";
+    }
+    return "of unknown status";
+}
+
+// Whether the set-up gives a pass its work: the trace graph exists and the frame decodes to
+// what its mode paints (curve blocks, or the persistence image). If not, the benchmark is
+// skipped with the reason in its report. Called before the timed loop; the counters tell
+// what the frame holds.
+bool CheckSetUp(benchmark::State& state, int mode, int panel, const std::string& frame)
+{
+    TrameCourbe f;
+    const FrameStatus status = DecodeFrame(
+        FrameKind::Scope, reinterpret_cast<const std::uint8_t*>(frame.data()), int(frame.size()), f);
+    int curves = 0;
+    for (int offset : f.block)
+        curves += offset >= 0 ? 1 : 0;
+    std::string reason;
+    if (!cvi::IsGraph(panel, kTraceGraph))
+        reason = "no trace graph on panel " + std::to_string(panel);
+    else if (status != FrameStatus::Good)
+        reason = std::string("frame ") + StatusText(status);
+    else if (mode == kModeSpoDisplay ? f.image < 0 : curves == 0)
+        reason = mode == kModeSpoDisplay ? "no persistence image" : "no curve block";
+    if (!reason.empty()) {
+        reason = "mode " + std::to_string(mode) + ", frame of " + std::to_string(frame.size()) + " bytes: " + reason;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    state.counters["curves"] = double(curves);
+    state.counters["points"] = double(f.NbPointsTrame);
+    return true;
+}
+
 // Samples of a block, with the gaps (0) filled from the point before.
 void Convert(const std::uint8_t* block, std::int32_t* out)
 {
@@ -75,7 +114,10 @@
 void BM_PlainPassOverFrame(benchmark::State& state)
 {
     std::string frame;
-    OpenWindow(int(state.range(0)), frame);
+    const int mode = int(state.range(0));
+    const int panel = OpenWindow(mode, frame);
+    if (!CheckSetUp(state, mode, panel, frame))
+        return;
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (unsigned char c : frame)
@@ -94,6 +136,8 @@
     std::vector<std::uint8_t> buffer(frame.begin(), frame.end());
     buffer.resize(kFrameBufferSize);
     TrameCourbe f;
+    if (!CheckSetUp(state, kModeScopeDisplay, panel, frame))
+        return;
     int previous = -1;
     for (auto _ : state) {
         DecodeFrame(FrameKind::Scope, buffer.data(), int(frame.size()), f);
@@ -118,6 +162,8 @@
     std::vector<std::uint8_t> buffer(frame.begin(), frame.end());
     buffer.resize(kFrameBufferSize);
     TrameCourbe f;
+    if (!CheckSetUp(state, kModeSpoDisplay, panel, frame))
+        return;
     for (auto _ : state) {
         DecodeFrame(FrameKind::Scope, buffer.data(), int(frame.size()), f);
         if (f.image >= 0)
